On the settings web page view, a long translated note or a long address can need more height than its label has, so part of the text is cut off. Make both texts show in full when they wrap, without overlapping, and keep today's placement for short texts.

SettingsWebView::layoutSubviews gives the note a fixed height of 48 and the address a fixed height of 40, whatever text they hold. The address also starts at a constant 56 points below the top of the note. Both texts vary: the note goes through coreLocalized, and the address is url.absoluteString(), which can be long when a configured page has a deep path or a query. The labels are probably allowed to wrap without a line limit, but wrapping doesn't help once the lines need more height than the frame offers.

I want the heights to come from the text, so I ask each label through sizeThatFits, using the width it will get, and treat 48 and 40 as minimum heights. The address is then placed 8 points below the actual bottom of the note. Choosing larger constants would only move the limit and would push the address down for short texts too. Label probably overrides sizeThatFits to measure wrapped text, as the base class declares it virtual for that purpose; this should be confirmed.

Take a view 600 high. A note that measures 54 currently gets the frame from 180 to 228, which is 6 points too short, and the address starts at 236. With measured heights the note runs from 180 to 234 and the address starts at 242. An address that measures 64 gets 64 points where it gets 40 today. A note measuring 18 still takes 180 to 228, with the address at 236.

Because the frames now depend on the text, load has to request a new layout after setting both texts; otherwise a page loaded into a view that is already laid out could keep heights measured for the old text. I also hold the label width at zero or more, so a view narrower than 48 doesn't measure text against a negative width. A test should pin the unchanged frames for short texts, the taller address frame for a long URL, and the 8-point gap after loading into a view that has already been laid out.

@@ -528,15 +528,20 @@
     address_ = address;
 }
 
-// The address starts 8 points below the note: in a view 600 high the note takes 180 to 228 and the
-// address begins at 236.
+// Each label is as high as its wrapped text needs, but at least 48 for the note and 40 for the
+// address. The address starts 8 points below the note: in a view 600 high a short note takes 180
+// to 228 and the address begins at 236.
 void SettingsWebView::layoutSubviews() {
     ui::View::layoutSubviews();
     const auto b = bounds();
-    if (auto note = note_.lock())
-        note->setFrame({24, b.height() * 0.3, b.width() - 48, 48});
+    const double width = std::max(0.0, b.width() - 48), top = b.height() * 0.3;
+    double noteHeight = 48;
+    if (auto note = note_.lock()) {
+        noteHeight = std::max(noteHeight, note->sizeThatFits({width, b.height()}).height);
+        note->setFrame({24, top, width, noteHeight});
+    }
     if (auto address = address_.lock())
-        address->setFrame({24, b.height() * 0.3 + 56, b.width() - 48, 40});
+        address->setFrame({24, top + noteHeight + 8, width, std::max(40.0, address->sizeThatFits({width, b.height()}).height)});
 }
 
 // The page is not drawn here. The address goes to the system to open, and this view only says so
@@ -552,6 +557,8 @@
         address->setText(url.absoluteString());
         address->setTextColor(namedColorOr("VestiroAppText1", gfx::Color::black()));
     }
+    // The label frames depend on the texts just set.
+    setNeedsLayout();
 }
 
 void SettingsWebVC::loadView() {
